When the host cannot start, start() names only the first thing it finds wrong. An administrator with two missing drive folders and a missing module library has to repair and retry three times. A refused start should name every missing drive folder, every configured module whose library or init routine cannot be found, and every setup error of a module that fails. They should come in one message, and a single problem should read as it does today. Setup errors raised in late hooks go unnoticed today and should also stop the start. After a failure, no further module's init routine may run.

start() works through the data directory in a fixed order: the drive folders, the user database, the audit trail, then the modules. It returns at the first failure. The loop over config->drives returns inside its body, the users and audit checks return directly, and the module loop returns whatever load_module() gives it. That is correct as a refusal, but it is a poor report, because everything behind the first failure stays unknown until that failure is repaired.

load_module() has the same habit on a smaller scale. After the init routine it tests module.setup_errors and builds its message from module.setup_errors.front(). The member is a list, because a module can be refused several services during one call. A module that fails to open two files therefore has two entries, and the returned error carries only the first.

The late hooks are a different matter, because there the present code loses the failure altogether. They run at the end of start(), and the next statement is return {}. Nothing reads setup_errors again after load_module() has done so. The services a hook may call are the same ones an init routine calls, and opening an unreadable file records a setup error of the module in both cases. The host API promises modules that such a file stops the host. With a late hook the host starts anyway, and the module is left with a record file handle that refuses every operation.

I want one small collector that lives for the length of start(). StartProblems keeps the texts in the order they are found, says whether there are none, and turns them into one HostError. It belongs in the unnamed namespace, since nothing outside this file needs it and the declarations of HostState can stay as they are. The result type stays Expected<void, HostError> with a single message, so whoever opens the host handles it as before.

For the text, one problem has to come out exactly as it is now, because an administrator or a test may know those messages. Several problems are joined with "; " on one line. I prefer that to line breaks, since a start error probably ends up behind a program name or in a log line, where a multi-line message reads badly. I also drop exact repeats, because a module that opens the same missing file twice would otherwise fill the message with one sentence.

The simplest way to find more problems would be to carry on loading modules after a failure and gather all the errors. I decide against it. Calling an init routine runs module code that can open files and make changes, and there is no reason to do that for a host that is already certain not to start. What can be checked at little risk is whether a module's library opens and exports its init routine. Opening a library may still run its static initialisation, but the init routine itself is not called.

That splits load_module() naturally. Opening the library and finding the routine become open_module(), which returns both, and load_module() continues from there with modules_.add() and the call. check_library() uses the same function, records the error if there is one and lets the library go again. Both paths then produce the same text for the same fault, whether the module is reached by loading or only by checking.

Checking every library before loading any module would also be possible, and it would avoid running the first module when the second is missing. However, it changes a sequence that works today: the modules before the broken one are initialised, and the destructor's shutdown() calls their shutdown hooks. I keep that sequence and change only what happens after the first failure. It also means that a successful start opens each library once, as it does now.

For failures before the modules, a local lambda, refuse, checks all the configured libraries and returns the joined error. The drive loop now records each missing folder and runs to its end, and only then does start() refuse. I do not go on to the user database and the audit trail when a drive is missing, because opening the trail can create and prune it, and a start that is already refused should not do that. For the same reason an unreadable user database still ends the start before the trail is opened.

Take a configuration with drive D on /srv/d and drive E on /srv/e, neither of which exists, and modules that are all in place. The present lines give "drive D: folder /srv/d does not exist" and nothing about E. The new lines give "drive D: folder /srv/d does not exist; drive E: folder /srv/e does not exist". If only D is missing, both give the first text, character for character.

Now take a module alpha whose init routine leaves the setup errors "a" and "b", followed by a module beta whose library is missing. Today the error is "module alpha cannot start: a". With the change it is "module alpha cannot start: a; module alpha cannot start: b; " followed by the loader's own message for beta. Repeating the module's name for each error is slightly wordy, but every part of the line can then be read alone, and it does not blur into the next module's problem.

In the late hook loop I let all the hooks of all modules run, as they do now, and collect each module's setup_errors after its own hooks. Since load_module() fails on a non-empty list, every module that reaches this loop had an empty one, so whatever is found there comes from after its init routine. started_ is already true by then, so the destructor's shutdown() still calls the shutdown hooks after such a refusal, just as it does when a module fails to load.

This last part is a visible change of outcome and not only of wording: a host whose late hook cannot open a file starts today and will be refused afterwards. I consider that right, because it is what the setup error is meant to do, but it should be known to whoever installs it. A configuration that cannot be read at all still returns its own error alone, since without it there are no drives or modules to look at.

Tests should pin down two missing drives in one message, a missing drive together with a missing module library, and a module with two different setup errors. They should also cover a late hook that opens an unreadable file, with the start refused and the shutdown hook still called. One more case should place a good module after a broken one and confirm that its init routine is not called. Finally, the text for a single missing folder should be compared in full, so that the joined form never leaks into the ordinary case.

@@ -4,15 +4,19 @@
  * delivered at once, a listing continued step by step from the event loop, or an upload that ends
  * in end_upload(). Module calls go through call_module(), which commits the record files before an
  * answer is delivered, so a change that cannot be stored turns the answer into a rejection.
- * start() must succeed before requests are served, and after shutdown() posted listing steps do
- * nothing.
+ * start() must succeed before requests are served; when it fails, its one error names every drive
+ * folder, module library and module setup found wrong, not just the first. After shutdown() posted
+ * listing steps do nothing.
  */
 #include "core/host_state.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/config_files.h"
 #include "core/data_dir.h"
@@ -42,6 +46,59 @@
   return header;
 }
 
+// What keeps the host from starting, in the order it was found. start() gathers what it can look
+// at without side effects and reports it as one error, so that a broken data directory is not
+// repaired one attempt at a time.
+class StartProblems {
+ public:
+  // A problem already named is not repeated: a module may open the same unreadable file twice.
+  void add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(problem);
+  }
+
+  // The services the module could not be given in the calls made to it so far.
+  void add_setup_errors(const Module& module) {
+    for (const auto& error : module.setup_errors)
+      add("module " + module.name + " cannot start: " + error);
+  }
+
+  bool none() const { return problems_.empty(); }
+
+  // A single problem keeps its own text; several are joined on one line.
+  HostError error() const {
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return HostError{std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// A module's library with its init routine found, but not called.
+struct OpenedModule {
+  LoadedLibrary library;
+  InitRoutine init = nullptr;
+};
+
+Expected<OpenedModule, HostError> open_module(const std::string& name) {
+  auto library = LoadedLibrary::open(module_path(name));
+  if (!library) return unexpected(HostError{library.error().message});
+  auto init = library->init_routine(name);
+  if (!init) return unexpected(HostError{init.error().message});
+  return OpenedModule{std::move(*library), *init};
+}
+
+// For a module that will not be loaded because the start has failed already: notes whether it
+// could have been, and lets its library go again.
+void check_library(const std::string& name, StartProblems& problems) {
+  if (auto opened = open_module(name); !opened) problems.add(opened.error().message);
+}
+
 }  // namespace
 
 // ---- Life cycle ----------------------------------------------------------------------------
@@ -64,21 +121,37 @@
 Expected<void, HostError> HostState::start() {
   auto config = read_host_config(options_.data_dir);
   if (!config) return unexpected(HostError{config.error().message});
+  StartProblems problems;
+  // Ends a start that fails before the first module is loaded. The modules' libraries are still
+  // looked at, so that a missing one is named in the same error; no init routine is called.
+  auto refuse = [&] {
+    for (const auto& name : config->modules) check_library(name, problems);
+    return unexpected(problems.error());
+  };
   for (auto& [letter, folder] : config->drives) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
-      return unexpected(HostError{std::string("drive ") + letter + ": folder " + folder.string() +
-                                  " does not exist"});
-  }
+      problems.add(std::string("drive ") + letter + ": folder " + folder.string() +
+                   " does not exist");
+  }
+  // Before the databases: opening the audit trail may make and prune it, which a start that is
+  // refused anyway should not do.
+  if (!problems.none()) return refuse();
   drives_ = std::make_unique<Drives>(config->drives);
   limits_ = config->limits;
   record_files_.set_tuning(config->record_files);
   auto users = UserStore::open(users_db_path(options_.data_dir));
-  if (!users) return unexpected(HostError{users.error().message});
+  if (!users) {
+    problems.add(users.error().message);
+    return refuse();
+  }
   sessions_ = std::make_unique<Sessions>(std::move(*users));
   auto audit =
       AuditHook::open(audit_db_path(options_.data_dir), config->audit_days, options_.clock);
-  if (!audit) return unexpected(audit.error());
+  if (!audit) {
+    problems.add(audit.error().message);
+    return refuse();
+  }
   audit_ = std::move(*audit);
   uploads_ = std::make_unique<Uploads>(
       loop_, *drives_, limits_,
@@ -90,26 +163,36 @@
   // Set before the modules load: if one fails, the destructor's shutdown() still calls the
   // shutdown hooks of those already loaded.
   started_ = true;
-  for (const auto& name : config->modules)
-    if (auto ok = load_module(name); !ok) return ok;
-  // Late hooks wait until every module has run its init routine.
-  for (auto& module : modules_.modules())
+  // Once a module has failed the host will not start, so no further init routine is called: the
+  // modules after it only have their libraries looked at.
+  for (const auto& name : config->modules) {
+    if (!problems.none()) {
+      check_library(name, problems);
+    } else if (auto ok = load_module(name); !ok) {
+      problems.add(ok.error().message);
+    }
+  }
+  if (!problems.none()) return unexpected(problems.error());
+  // Late hooks wait until every module has run its init routine. They may open files as an init
+  // routine does, and a file they cannot have stops the host just the same.
+  for (auto& module : modules_.modules()) {
     for (auto hook : module.late_hooks) call_module(module, nullptr, hook);
+    problems.add_setup_errors(module);
+  }
+  if (!problems.none()) return unexpected(problems.error());
   return {};
 }
 
 Expected<void, HostError> HostState::load_module(const std::string& name) {
-  auto library = LoadedLibrary::open(module_path(name));
-  if (!library) return unexpected(HostError{library.error().message});
-  auto init = library->init_routine(name);
-  if (!init) return unexpected(HostError{init.error().message});
-  Module& module = modules_.add(name, std::move(*library));
+  auto opened = open_module(name);
+  if (!opened) return unexpected(opened.error());
+  Module& module = modules_.add(name, std::move(opened->library));
   // Empties the list, so the reads reported below are this module's own.
   option_files_.take_empty_reads();
-  call_module(module, nullptr, *init);
-  if (!module.setup_errors.empty())
-    return unexpected(
-        HostError{"module " + name + " cannot start: " + module.setup_errors.front()});
+  call_module(module, nullptr, opened->init);
+  StartProblems problems;
+  problems.add_setup_errors(module);
+  if (!problems.none()) return unexpected(problems.error());
   if (!module.app) log::warning("module " + name + " registered no application");
   for (const auto& option : option_files_.take_empty_reads())
     console(option.c_str(), "An empty key is held by nobody: no user passes its checks");
